The code that reads the analog sticks in PxGamepad states the same rules several times. The x and y queries each carry their own dead zone mode branch and stick lookup, the sign flip is written out again inside getAxisValue() although applyAxisFlip() exists, and update() checks for a stick axis that handleAxisMove() looks up again. A later change to one of these rules can easily miss a copy, and the two axes would then behave differently. Please have each of these rules stated once. Axis values, direction button presses and the public methods must stay as they are.

I start from what a stick query does today. getXAxis() and getYAxis() each fetch the stick from the mapping, falling back to nullptr when there is no mapping, and pass it on to getAnalogXAxisValue() or getAnalogYAxisValue(). Those two have the same body apart from stick->x and stick->y: a null check, a branch on deadZoneMode, then either the circular or the independent reading. The comment that explains the branch stands in the x version alone, so someone who reads only the y version does not learn why circular mode needs the whole stick.

The independent reading is a second copy as well. getAnalogAxisValueIndependent() reads getAxisValue(axisID) and returns the value when its absolute value is strictly greater than get_deadZone(), otherwise 0. getAxisRaw() applies the same rule to a raw ID: the reading must lie strictly beyond the dead zone and is returned unscaled. If one of them ever became inclusive or rescaled, a stick read by its axis and the same axis read by its raw ID would disagree.

The sign flip has the same problem. getAxisValue() asks whether the axis belongs to a stick, then tests the mapping and isAxisFlipped() itself and negates the value. handleAxisMove() gets its flip from applyAxisFlip(). The orientation of the value that a query returns and the orientation that decides between the up and down buttons therefore come from two separate expressions, and those two have to agree.

Finally, update() guards its call with isAxisForAnalogStick(i), and handleAxisMove() then looks up the stick for the same axis and returns when there is none. The outer guard adds nothing except a second lookup for each stick axis in each frame. getAnalogStickByAxis() also spells out its test of x and y twice, once for the left stick and once for the right.

I want each rule to have one home without touching the class interface. The header declares the public methods, and other parts of the program call them: the gamepad manager uses getXAxisRaw() and getYAxisRaw(), and the multi-input code uses getXAxis() and getYAxis(). So all the member functions stay, with the same signatures, and the shared parts become file-local functions in an anonymous namespace. deadZoneMode, mapping and the reading methods are public, so these functions can take a const PxGamepad& and need no new declaration elsewhere.

For the dead zone mode I add stickAxisValue(), which receives the stick and the raw axis ID to read. The caller has to dereference the stick to name that ID, so the null check stays in the two member functions as a short conditional that yields 0. I considered passing a pointer to member, so that the null check could move inside too, but this would tie the helper to the exact declared type of x and y for the sake of one condition. Passing the ID is plainer and matches the parameters of getAnalogAxisValueCircular().

getAnalogAxisValueIndependent() simply delegates to getAxisRaw(). The name still says what the dead zone mode means, and the threshold rule now lives in getAxisRaw(), next to the comment that describes it. Circular mode is a different rule, since it needs both axes of the stick, so I leave its calculation alone and only reach it from one place instead of two.

In getAxisValue() the flip goes through applyAxisFlip(), but the isAxisForAnalogStick() condition has to stay. applyAxisFlip() does not ask whether an axis belongs to a stick, and the comment there says that only stick axes are flipped. Dropping the condition could negate another control if a mapping reported it as flipped. On a stick axis both forms negate exactly when a mapping exists and reports the axis as flipped.

For update() I remove the outer guard rather than the inner one. handleAxisMove() is a public method and needs the stick anyway, so the inner check cannot go. I also move the lookup ahead of the two flips, so that a trigger or an ordinary button returns before the mapping is asked about its orientation. That keeps the set of axes for which update() asks about a flip the same as today. The call must still come before button->value is overwritten, because that field holds the previous reading, and I keep the comment that says so.

Some values confirm that the results match. Take independent mode, a dead zone of 0.15 and an unflipped stick with x at 0.2 and y at 0.1. Today getAnalogXAxisValue() gives 0.2 and getAnalogYAxisValue() gives 0, and through stickAxisValue() and getAxisRaw() they still give 0.2 and 0. A reading of exactly 0.15 gives 0 both ways, because the comparison is strict. For a flipped y axis at -0.8, getAxisValue() returns 0.8 with the written-out negation and with applyAxisFlip().

The edge cases are mostly about absence. Without a mapping, stickByID() returns null and the x and y queries give 0, as they do now. getAnalogStickByAxis() still returns null early when there is no mapping, and usesAxis() answers false for a null stick, so a mapping with only one stick keeps working. The left stick is still tested first, which matters if both sticks name the same axis.

Since no result should change, the existing gamepad tests should pass unaltered. They already check getAxisValue() and applyAxisFlip() on the left y axis and compare getYAxis() between two mappings. If I added anything, it would be a test that runs x and y through both dead zone modes with the same readings, and one where a trigger moves during update() and no direction button is pressed. These would pin down the two places where a mistake in this refactoring would probably show first.

@@ -129,10 +129,10 @@
         const std::shared_ptr<PxGamepadButton> button = getButton(i);
         if (!control || !button) continue;
         const double v = control->value;
-        // Must run before the new reading is stored, because button->value still holds the
-        // previous frame's reading and handleAxisMove() needs both to see a threshold being
-        // crossed.
-        if (isAxisForAnalogStick(i)) handleAxisMove(i, v, button->value);
+        // Called for every control, as handleAxisMove() itself ignores those that are not a stick
+        // axis. It must run before the new reading is stored, because button->value still holds
+        // the previous frame's reading and both are needed to see a threshold being crossed.
+        handleAxisMove(i, v, button->value);
         button->value = v;
         // Both comparisons are strict, so a reading exactly on the dead zone leaves the button as
         // it was. With a zone of 0.15, a reading of 0.1 releases, while 0.2 and -0.2 both press.
@@ -288,6 +288,27 @@
 
 // ---- axes and sticks ----
 
+namespace {
+// Looks the stick up in the pad's mapping by its ID; null without a mapping.
+std::shared_ptr<PxGamepadAnalogStick> stickByID(const PxGamepad& pad, int32_t stickID) {
+    return pad.mapping ? pad.mapping->getAnalogStick(stickID) : nullptr;
+}
+
+// Tells whether the stick has this raw axis as its x or y; a null stick has none.
+bool usesAxis(const std::shared_ptr<PxGamepadAnalogStick>& stick, int32_t axisID) {
+    return stick && (stick->x == axisID || stick->y == axisID);
+}
+
+// Reads one axis of a stick under the pad's dead zone mode. The caller names the axis by its raw
+// ID, taken from the stick, and so has to rule out a null stick first.
+double stickAxisValue(const PxGamepad& pad, const std::shared_ptr<PxGamepadAnalogStick>& stick, int32_t axisID) {
+    // Circular mode needs the whole stick, because the other axis helps decide whether this one
+    // passes. In the other modes each axis is judged alone.
+    if (pad.deadZoneMode == PxGamepadDeadZoneMode::CIRCULAR) return pad.getAnalogAxisValueCircular(stick, axisID);
+    return pad.getAnalogAxisValueIndependent(axisID);
+}
+}  // namespace
+
 double PxGamepad::getAxisValue(int32_t axisID) const {
     // An ID of -1 means no axis, as getAxis() passes when there is no mapping.
     if (destroyed_ || axisID == -1) return 0;
@@ -297,8 +318,7 @@
     }
     // Only stick axes are flipped; other controls, such as those read through getAxis(), keep the
     // device's sign.
-    if (isAxisForAnalogStick(axisID) && mapping && mapping->isAxisFlipped(axisID)) v = -v;
-    return v;
+    return isAxisForAnalogStick(axisID) ? applyAxisFlip(v, axisID) : v;
 }
 
 double PxGamepad::getAxis(int32_t id) const { return getAxisRaw(mapping ? mapping->getRawID(id) : -1); }
@@ -310,13 +330,9 @@
     return std::abs(v) > get_deadZone() ? v : 0;
 }
 
-// Looks the stick up in the mapping by its ID; a null stick reads 0.
-double PxGamepad::getXAxis(int32_t stickID) const {
-    return getAnalogXAxisValue(mapping ? mapping->getAnalogStick(stickID) : nullptr);
-}
-double PxGamepad::getYAxis(int32_t stickID) const {
-    return getAnalogYAxisValue(mapping ? mapping->getAnalogStick(stickID) : nullptr);
-}
+// An ID that leads to no stick gives a null one, which reads 0.
+double PxGamepad::getXAxis(int32_t stickID) const { return getAnalogXAxisValue(stickByID(*this, stickID)); }
+double PxGamepad::getYAxis(int32_t stickID) const { return getAnalogYAxisValue(stickByID(*this, stickID)); }
 // Takes the stick itself, so no mapping lookup is needed. The dead zone still applies, as in
 // getXAxis().
 double PxGamepad::getXAxisRaw(const std::shared_ptr<PxGamepadAnalogStick>& stick) const {
@@ -327,22 +343,14 @@
 }
 
 double PxGamepad::getAnalogXAxisValue(const std::shared_ptr<PxGamepadAnalogStick>& stick) const {
-    if (!stick) return 0;
-    // Circular mode needs the whole stick, because the other axis helps decide whether this one
-    // passes. In the other modes each axis is judged alone.
-    if (deadZoneMode == PxGamepadDeadZoneMode::CIRCULAR) return getAnalogAxisValueCircular(stick, stick->x);
-    return getAnalogAxisValueIndependent(stick->x);
+    return stick ? stickAxisValue(*this, stick, stick->x) : 0;
 }
 double PxGamepad::getAnalogYAxisValue(const std::shared_ptr<PxGamepadAnalogStick>& stick) const {
-    if (!stick) return 0;
-    if (deadZoneMode == PxGamepadDeadZoneMode::CIRCULAR) return getAnalogAxisValueCircular(stick, stick->y);
-    return getAnalogAxisValueIndependent(stick->y);
-}
-
-double PxGamepad::getAnalogAxisValueIndependent(int32_t axisID) const {
-    const double v = getAxisValue(axisID);
-    return std::abs(v) > get_deadZone() ? v : 0;
-}
+    return stick ? stickAxisValue(*this, stick, stick->y) : 0;
+}
+
+// Judges the axis by its own reading alone, which is exactly the rule of getAxisRaw().
+double PxGamepad::getAnalogAxisValueIndependent(int32_t axisID) const { return getAxisRaw(axisID); }
 
 // Measures the dead zone by the stick's distance from its centre. With a zone of 0.15 and both
 // axes at 0.12, the distance is about 0.17, so both values pass, whereas the independent check
@@ -364,10 +372,8 @@
 // it wins if both name the same axis.
 std::shared_ptr<PxGamepadAnalogStick> PxGamepad::getAnalogStickByAxis(int32_t axisID) const {
     if (!mapping) return nullptr;
-    const auto& l = mapping->leftStick;
-    if (l && (l->x == axisID || l->y == axisID)) return l;
-    const auto& r = mapping->rightStick;
-    if (r && (r->x == axisID || r->y == axisID)) return r;
+    if (usesAxis(mapping->leftStick, axisID)) return mapping->leftStick;
+    if (usesAxis(mapping->rightStick, axisID)) return mapping->rightStick;
     return nullptr;
 }
 
@@ -383,10 +389,11 @@
 // come straight from the device and are flipped here, so old and new are compared in the same
 // orientation.
 void PxGamepad::handleAxisMove(int32_t axisID, double newValue, double oldValue) {
+    // update() passes the readings of all controls, so anything but a stick axis ends here.
+    const std::shared_ptr<PxGamepadAnalogStick> stick = getAnalogStickByAxis(axisID);
+    if (!stick) return;
     newValue = applyAxisFlip(newValue, axisID);
     oldValue = applyAxisFlip(oldValue, axisID);
-    const std::shared_ptr<PxGamepadAnalogStick> stick = getAnalogStickByAxis(axisID);
-    if (!stick) return;
     // In this mode the stick has no influence on direction buttons; its axis values can still be
     // read.
     if (stick->mode == PxAnalogToDigitalMode::ONLY_ANALOG) return;
